When a list option is refused, the error does not always say where or why. "1234567 is not a number or a range such as 1-3" is wrong on its face, because the real objection is the length. A leading comma is reported as an empty value between commas, and in a long list nothing shows which comma is meant. A range outside the bounds does not say which end is at fault. Please make these messages point at the offending part, so that users can fix their command line at once. Keep the present wording at the start of each message, and leave accepted input unchanged.

The checks themselves are sound, but the messages discard what the code knows when it throws. `whole_number` returns only a bool, so an empty text, a text longer than 6 characters and a text with a character other than a digit all look alike to `number_list`. It has a single sentence for them: the word is not a number or a range such as 1-3. For 1234567 that sentence is misleading, because it plainly is a number. It is refused because its size is 7 and the limit is 6.

`list_words` has a similar problem. One condition, `wanted || words.empty()`, covers both two commas in a row and a comma at the very start, and both end in "an empty value between commas". For ",1" nothing stands before the comma, so the message describes the wrong mistake. For two commas in a row the message is right but gives no position, which is little help when the list has twenty entries. The message about the last comma gives no position either.

These functions serve more than one command: the read command takes slaves from 1 to 247 through `number_list`, and the scan command goes through `list_words` directly. The detail therefore belongs in the messages thrown here, where the words and the split at the dash are at hand. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change.

I keep the existing sentence at the start of each message and put the detail in brackets after it. Someone who knows the old wording still recognises it, and a test that looks for a phrase inside the message still finds it. A test that compares the complete text would notice the difference, so that still has to be checked. Two messages stay exactly as they are because they already say everything: a single number outside the bounds, and "no value given" when there are no arguments at all.

For refused words I could make `whole_number` return a reason instead of a bool. That would burden the successful path with strings and complicate the expression that computes `ok`. A separate function, `refusal_reason`, called only after a refusal, is simpler. It splits at the first dash as `number_list` does, and asks `whole_number` whether the first half is good. If it is, the fault must lie in the second half, because the word has already been refused. The digit limit moves into a constant, `kMaxDigits`, so that the check and the message cannot disagree about it.

Two inputs show the effect. Today 1234567 gives "1234567 is not a number or a range such as 1-3", and afterwards the same text is followed by "(1234567 has more than 6 digits)". The list "1-3,,7" gives "an empty value between commas" today. Afterwards it gives "an empty value between commas (after value 1, "1-3")", because `words` holds one entry when the second comma arrives. I include the count as well as the word because the same word can appear several times in a list.

For a character that is not a digit, I quote the rest of that half from the bad position on, not just one `char`. If someone pastes a range with a typographic dash, that dash takes several bytes in UTF-8, and a single byte would print as garbage. With "1-3-5" the second half is "3-5", so the reason is that a digit is expected at "-5". A word that starts or ends with its first dash is handled before that, with a plain statement that there is no number before or after the dash. When a half contains a wrong character and is also too long, the wrong character is reported, since it is the more useful hint.

A range outside the bounds names the end that breaks them. With the bounds 1 to 247, "1-300" currently gives "1-300 is outside 1 to 247", and it will add "(300 is too high)". If both ends are outside, as in "0-300", only the first is named, here as too low. The user then learns about the second end on the next attempt, which seems acceptable for a short message. A backwards range such as "7-3" passes the bounds check first, so the suggestion "did you mean 3-7?" always offers a range that is accepted.

The remaining case is an argument that is there but blank, which probably comes from an unset shell variable in quotes. Today it gives "no value given", just like an option without arguments. Adding "(the value is blank)" separates the two, and `arguments.empty()` is enough to decide between them.

Tests should pin down the complete text for ",1", "1-3,,7" and "1,7,", and for a blank argument beside an empty vector. For numbers they should cover "1234567", "-5", "5-", "1-3-5", "1x", "1-300", "0-300", "300" and "7-3". It is also worth checking that "999999" still passes `whole_number` and is refused only by the bounds, so that the limit of 6 digits stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Splits option values into words and, for numbers, expands ranges into a list without repeats.
  * number_list takes its words from list_words, so both follow the same rules for commas and
- * spaces, and both report bad input as std::invalid_argument.
+ * spaces, and both report bad input as std::invalid_argument. A message states the broken rule
+ * first. Where the rule alone does not show what to correct, the offending part follows in
+ * brackets.
  */
 #include "shared/value_lists.h"
 
@@ -18,17 +20,41 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// A whole number of at most 6 digits, or nothing when `text` is not one.
+constexpr std::string::size_type kMaxDigits = 6;
+
+// A whole number of at most kMaxDigits digits, or nothing when `text` is not one.
 bool whole_number(const std::string& text, int& value) {
   // The length limit keeps the sum below within an int. Signs are refused as non-digits. After a
   // false return `value` may hold a partial number.
-  if (text.empty() || text.size() > 6) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Why `word` is neither a number nor a range, for an error message. Only for a word that
+// number_list has refused: it takes for granted that one half is bad.
+std::string refusal_reason(const std::string& word) {
+  // The same split as in number_list, at the first dash.
+  const auto dash = word.find('-');
+  if (dash == 0) return "no number before the dash";
+  if (dash != std::string::npos && dash + 1 == word.size()) return "no number after the dash";
+  std::string part = word.substr(0, dash);
+  int ignored = 0;
+  // A good first half means that there is a dash and that the second half is the bad one.
+  if (whole_number(part, ignored)) part = word.substr(dash + 1);
+  const auto bad = part.find_first_not_of("0123456789");
+  // Quotes the rest and not one char, which could be a fragment of a UTF-8 character.
+  if (bad != std::string::npos) return "a digit is expected at \"" + part.substr(bad) + '"';
+  return part + " has more than " + std::to_string(kMaxDigits) + " digits";
+}
+
+// The last of `words` with its place in the list, such as: value 2, "7". `words` must not be empty.
+std::string last_value(const std::vector<std::string>& words) {
+  return "value " + std::to_string(words.size()) + ", \"" + words.back() + '"';
 }
 
 }  // namespace
@@ -52,15 +78,25 @@
       if (c == ',') {
         // The word before this comma is already stored. `wanted` still set means two commas in a
         // row, as in "1,,2"; an empty list means a leading comma, as in ",1".
-        if (wanted || words.empty()) throw std::invalid_argument("an empty value between commas");
+        if (words.empty())
+          throw std::invalid_argument(
+              "an empty value between commas (the list starts with a comma)");
+        if (wanted)
+          throw std::invalid_argument("an empty value between commas (after " +
+                                      last_value(words) + ')');
         wanted = true;
       }
     } else {
       word += c;
     }
   }
-  if (wanted) throw std::invalid_argument("an empty value after the last comma");
-  if (words.empty()) throw std::invalid_argument("no value given");
+  if (wanted)
+    throw std::invalid_argument("an empty value after the last comma (which follows " +
+                                last_value(words) + ')');
+  // A blank argument is told apart from none at all.
+  if (words.empty())
+    throw std::invalid_argument(arguments.empty() ? "no value given"
+                                                  : "no value given (the value is blank)");
   return words;
 }
 
@@ -77,12 +113,23 @@
                                               : whole_number(word.substr(0, dash), first) &&
                                                     whole_number(word.substr(dash + 1), last);
     if (dash == std::string::npos) last = first;
-    if (!ok) throw std::invalid_argument(word + " is not a number or a range such as 1-3");
+    if (!ok)
+      throw std::invalid_argument(word + " is not a number or a range such as 1-3 (" +
+                                  refusal_reason(word) + ')');
     // Both ends are checked before the range is expanded, so the loop below stays within low to
     // high.
-    if (first < low || first > high || last < low || last > high)
-      throw std::invalid_argument(word + " is outside " + bounds);
-    if (last < first) throw std::invalid_argument(word + ": a range must not run backwards");
+    if (first < low || first > high || last < low || last > high) {
+      std::string message = word + " is outside " + bounds;
+      // For a range, names the end that is outside, or the first end when both are.
+      if (dash != std::string::npos) {
+        const int end = first < low || first > high ? first : last;
+        message += " (" + std::to_string(end) + (end < low ? " is too low)" : " is too high)");
+      }
+      throw std::invalid_argument(message);
+    }
+    if (last < first)
+      throw std::invalid_argument(word + ": a range must not run backwards (did you mean " +
+                                  std::to_string(last) + '-' + std::to_string(first) + "?)");
     // "3,1-4" gives 3, 1, 2, 4: a number keeps the place where it first came.
     for (int n = first; n <= last; ++n)
       if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
